The key-text parsing clears its intermediate values in two different styles. The decoded bytes are cleared automatically when their scope ends, while the limbs and the parsed key are cleared by hand-written calls placed just before the returns. Those calls dictate the order of the code around them, and results are held in extra locals only so that a clearing call can come first. The type that holds the bytes also carries a size that just one of the two parsers uses. Please make the clearing follow one scope-based style throughout the parsing, with the same keys accepted and the same errors returned.

The parsing code has two ways of doing the same job. `WipedBytes` is a small struct whose destructor calls `wipe` on its 32 bytes, so the decoded bytes are cleared however the function returns. The `Limbs` value built from those bytes gets no such treatment: both parsers call `wipe(repr.data(), sizeof repr)` by hand at a chosen point. The parsed key in `private_key_from_string` is a third case, with `wipe(&*key, sizeof *key)` between building the `PrivateKey` and returning it. All of these calls are in the right place today, so this is a readability problem and not a wrong result.

The cost shows in the shape of the code around the manual calls. In `well_formed_key`, the result of `below_l_declassified` is stored in `in_field` and the `Fs` is built before that result is tested, because the limbs must be cleared before either return. In the general parser, `not_in_field` exists only so that `wipe` can run between `from_repr` and the final return. `private_key` is a named local for the same reason. A reader has to work out that these orderings serve the clearing and nothing else.

`WipedBytes` is awkward in a second way. It has a `size` member, but `well_formed_key` never touches it. The general parser sets it once, to `text.size() / 2`, and reads it in the next line. It also sits next to `bytes.size()`, so the same function mentions `decoded.size` and `decoded.bytes.size()` with different meanings: the first is the length of the text in bytes and the second is always 32.

I want one scope guard, `WipeOnExit`, that refers to an existing object and wipes it in its destructor. I consider turning `WipedBytes` into a template that owns its value, which would suit the byte array and the limbs. It does not suit the key, though, because `well_formed_key` returns a `std::optional<Fs>`. An owning wrapper would have to copy the `Fs` out, which leaves the one in the optional still to be cleared, or else overwrite the whole optional, including its engaged state. A guard that takes a reference can be bound to `*key` directly and covers the three kinds of object in the same way.

The guard has to be declared after the object it refers to. Locals are destroyed in reverse order, so the guard then runs while the object is still alive. A return expression is evaluated before any local is destroyed, so `Fs::from_u256_reduced(repr)` and `Fs::from_repr(repr).error()` read the limbs while they still hold their value. The same applies to `eddsa::PrivateKey{*key}`. The guard's copy operations are deleted, since a second guard on the same object has no use.

With the guard in place, the returns can be written in their natural order. `well_formed_key` tests `below_l_declassified(repr)`, returns no value if it is false, and otherwise returns the converted `Fs`. The only difference in evaluation is that `from_u256_reduced` is no longer called for a value that is then rejected, and its result was discarded in that case anyway. The present code already branches on the same boolean, so no new decision depends on the digits. That matters because the constant-time check runs the signing path under memcheck with the key marked as undefined.

Take a text of 64 digits whose value is 1. The loop leaves 31 zero bytes followed by a 1, and `repr` becomes 1, 0, 0, 0 from the least significant limb up. Today the `Fs` is built, the limbs are wiped, `in_field` is true and the value is returned. In the new form the range test comes first, the `Fs` for 1 is returned, and the guards then clear `repr` and `decoded`. The caller gets the same private key.

Now take `abcd`, which is too short for the first parser. In the general parser the four digits fill the first two bytes with 0xab and 0xcd. Today `decoded.size` becomes 2 and the function returns `incorrect_input_size(2, 32)`. In the new form a local `size` holds the 2 and the call has the same arguments. A text longer than 64 digits is still checked digit by digit, while the bound on `i / 2` keeps the writes inside the 32 bytes, so its error still reports the full byte count.

Tests should pin down the visible results: a small valid key, a short text, a text longer than 32 bytes, a non-digit character, and 64 digits whose value is not below l, which must still give the wrapped prime-field error. The clearing itself cannot be observed through the return value, so an ordinary unit test does not cover it. It has to be confirmed by reading that each guard directly follows its object or, for the key, opens the block that uses it.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// Wipes the decoded key bytes whichever way the parse ends.
-struct WipedBytes {
-  std::array<uint8_t, 32> bytes{};
-  size_t size = 0;
-  ~WipedBytes() { wipe(bytes.data(), bytes.size()); }
+// Wipes the object it refers to whichever way the scope ends. Declared after that object, so that it
+// runs while the object is still alive and after a return value has been computed from it.
+template <typename T>
+class WipeOnExit {
+ public:
+  explicit WipeOnExit(T& object) : object_(object) {}
+  ~WipeOnExit() { wipe(&object_, sizeof object_); }
+  WipeOnExit(const WipeOnExit&) = delete;
+  WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+ private:
+  T& object_;
 };
 
 // The common case of a well-formed key text, decoded without any branch or index that depends on its
@@ -24,23 +31,22 @@
 std::optional<Fs> well_formed_key(std::string_view text) {
   while (text.size() > 64 && text.starts_with("0x")) text.remove_prefix(2);  // the digits are not read
   if (text.size() != 64) return std::nullopt;
-  WipedBytes decoded;
+  std::array<uint8_t, 32> decoded{};
+  const WipeOnExit wipe_decoded(decoded);
   int32_t bad = 0;
   for (size_t i = 0; i < 32; ++i) {
     const int32_t high = hex_digit_value(text[2 * i]);
     const int32_t low = hex_digit_value(text[2 * i + 1]);
     bad |= high | low;
-    decoded.bytes[i] = static_cast<uint8_t>((high << 4) | (low & 15));
+    decoded[i] = static_cast<uint8_t>((high << 4) | (low & 15));
   }
   bool valid = (bad & 0x100) == 0;
   declassify(valid);  // a malformed key is reported anyway
   if (!valid) return std::nullopt;
-  Limbs repr = limbs_from_be_bytes(decoded.bytes);
-  const bool in_field = below_l_declassified(repr);
-  const Fs value = Fs::from_u256_reduced(repr);
-  wipe(repr.data(), sizeof repr);
-  if (!in_field) return std::nullopt;
-  return value;
+  Limbs repr = limbs_from_be_bytes(decoded);
+  const WipeOnExit wipe_repr(repr);
+  if (!below_l_declassified(repr)) return std::nullopt;
+  return Fs::from_u256_reduced(repr);
 }
 
 }  // namespace
@@ -59,28 +65,27 @@
 
 Result<eddsa::PrivateKey> private_key_from_string(std::string_view text) {
   if (std::optional<Fs> key = well_formed_key(text)) {
-    eddsa::PrivateKey private_key{*key};
-    wipe(&*key, sizeof *key);
-    return private_key;
+    const WipeOnExit wipe_key(*key);
+    return eddsa::PrivateKey{*key};
   }
   while (text.starts_with("0x")) text.remove_prefix(2);
   if (text.size() % 2 != 0) return Error("Odd number of digits");
   // Decode into a fixed buffer; only the byte count of a longer text matters for its error.
-  WipedBytes decoded;
+  std::array<uint8_t, 32> decoded{};
+  const WipeOnExit wipe_decoded(decoded);
   for (size_t i = 0; i < text.size(); ++i) {
     const int32_t digit = hex_digit_value(text[i]);
     if (digit > 15) return invalid_hex_character(text, i, i);
-    if (i / 2 < decoded.bytes.size()) {
-      decoded.bytes[i / 2] = static_cast<uint8_t>((decoded.bytes[i / 2] << 4) | digit);
+    if (i / 2 < decoded.size()) {
+      decoded[i / 2] = static_cast<uint8_t>((decoded[i / 2] << 4) | digit);
     }
   }
-  decoded.size = text.size() / 2;
-  if (decoded.size != 32) return ConversionError::incorrect_input_size(decoded.size, 32);
+  const size_t size = text.size() / 2;
+  if (size != 32) return ConversionError::incorrect_input_size(size, 32);
   // 64 digits whose value is below l took the path above: these are not, and the error says so.
-  Limbs repr = limbs_from_be_bytes(decoded.bytes);
-  const Error not_in_field = Fs::from_repr(repr).error();
-  wipe(repr.data(), sizeof repr);
-  return ConversionError::prime_field_decoding_error(not_in_field);
+  Limbs repr = limbs_from_be_bytes(decoded);
+  const WipeOnExit wipe_repr(repr);
+  return ConversionError::prime_field_decoding_error(Fs::from_repr(repr).error());
 }
 
 U256 fr_to_u256(const Fr& value) { return U256{value.into_repr()}; }
